The options dialog opens with "Show translation in Dethek" greyed out, and nothing ties that to "Generate secret names", the box that unlocks it. The four options also give no further explanation beyond their short captions. Please have each of the four options explain itself when the pointer rests on it. While the Dethek option is unavailable, its explanation should say which box to tick first, using the caption the user sees for that box, and it should change as soon as the option becomes available. The captions, the layout, the starting choices and the way the two boxes depend on each other should stay as they are.

The dialog has two radio buttons and two check boxes, and all four come from the optionButton helper. That helper creates the button with its caption and sets the object name, and it does nothing else. A user therefore has only "Male", "Female", "Generate secret names" and "Show translation in Dethek" to go by. The last caption is the awkward one, because its box is disabled when the dialog is built and nothing on it says why.

The cause is that the dependence between the boxes exists only as behaviour. CheckBox1Click enables CheckBox2 when CheckBox1 is ticked, and it clears and disables CheckBox2 when CheckBox1 is cleared. A user who happens to tick the first box sees the second one come alive, but a user who starts from the second box finds a dead control. The explanation belongs on that control, because that is where the question arises.

A tool tip suits this best. Another label in the window would need a rectangle in a fixed design, and longer captions would make the controls need more room. A tool tip takes no space in the dialog, and Qt delivers tool tip events to disabled widgets too, which is essential here because the disabled state is the one that needs explaining. Qt's accessibility layer also falls back to the tool tip when a widget has no accessible description, so a screen reader can probably offer the same text.

I extend optionButton with a hint parameter instead of adding separate setToolTip calls after the four buttons. The caption and the hint then stand next to each other at the call, and someone who adds another option has to decide on its hint. The radio buttons get "Generate male names" and "Generate female names", and CheckBox1 gets "Generate secret names along with the ordinary names". These hints never change, so they can be passed at construction.

The hint of CheckBox2 depends on CheckBox1, so a fixed text would be wrong in one of the two states. CheckBox1Click already decides between those states, and I let it set the tool tip in the same branches that enable or disable the box. CheckBox2 is therefore constructed with an empty QString(), with a comment that says where its hint comes from. A second slot connected to the same signal would only spread one rule over two functions.

The starting state needs care. toggled fires only on a change, and for that reason the present code disables CheckBox2 by hand before it makes the connection. If I kept that line, I would have to set the unavailable hint by hand as well and repeat the text from the slot. Instead I call CheckBox1Click(CheckBox1->isChecked()) at that point. CheckBox1 is unticked there, so the call clears a box that is already clear, disables it and gives it its hint. The dialog opens in the same state as before, and one function now describes both states.

For the unavailable hint I want to quote the other box's caption rather than type it a second time. A repeated caption could drift from the real one, especially in a translation. The text is therefore a tr() string with %1, filled from CheckBox1, with a translator comment saying what %1 is. A button's text may contain an ampersand that marks a shortcut letter, and a tool tip would show that character literally. The small helper plainCaption removes ampersands before the caption is quoted. It would also drop a doubled ampersand that stands for a real one, but "Generate secret names" contains none, so I accept that simplification.

Take the freshly built dialog. Under the present lines CheckBox2 is disabled and its toolTip() is empty. Under the new lines it is still disabled, and its tool tip reads: Tick "Generate secret names" first to show the secret names in Dethek. If the user then ticks CheckBox1, the present code only enables CheckBox2, whereas the new code also changes the hint to "Show the secret names in Dethek as well". If the user ticks both boxes and then clears CheckBox1, CheckBox2 loses its tick and is disabled exactly as today, and the first hint returns.

Nothing changes for callers. The main form passes frmConfigure->options() to a generation run, and that value depends on which boxes are ticked, which the hints do not touch. The object names, captions and design rectangles also stay as they are. The new texts go through tr(), so a translated interface shows them in English until its translations are extended. Whether the project tracks unfinished translations still has to be checked.

A test should find the four buttons by object name and check that none of their tool tips is empty when the dialog has just been built. For CheckBox2 it should check that the hint contains the caption of CheckBox1 while the box is disabled, that it differs once CheckBox1 is ticked, and that it returns to the first text when CheckBox1 is cleared. The last step should also confirm that CheckBox2 is unticked, since the hint and the dependence now share one function.

@@ -1,13 +1,14 @@
 /*
  * Builds the options dialog and reads a generation run's settings straight from its buttons. The
- * constructor makes the option group, then the notice, then OK. One signal is connected here:
- * CheckBox1 governs whether CheckBox2 can be ticked, so options() can report both boxes as they
- * stand.
+ * constructor makes the option group, then the notice, then OK. Each option explains itself in a
+ * tool tip. One signal is connected here: CheckBox1 governs whether CheckBox2 can be ticked, so
+ * options() can report both boxes as they stand, and which tool tip CheckBox2 shows.
  */
 #include "ui/windows/TfrmConfigure.h"
 
 #include "ui/windows/Controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,10 +19,19 @@
 
 namespace {
 
-template <class Button> Button* optionButton(const char* name, const QString& text, QWidget* parent)
+// The button's caption for quoting in another text, without the & that marks a shortcut letter.
+QString plainCaption(const QAbstractButton& button)
+{
+    return button.text().remove(u'&');
+}
+
+// The hint shows while the pointer rests on the button, whether or not the button is enabled.
+template <class Button>
+Button* optionButton(const char* name, const QString& text, const QString& hint, QWidget* parent)
 {
     auto* button = new Button(text, parent);
     button->setObjectName(name);
+    button->setToolTip(hint);
     return button;
 }
 
@@ -42,22 +52,28 @@
     GroupBox1 = place(new QGroupBox(tr("  Options   "), this), {8, 8, 257, 81});
     GroupBox1->setObjectName("GroupBox1");
     // Both radio buttons have GroupBox1 as parent, which is what makes Qt keep them exclusive.
-    RadioButton1 =
-        place(optionButton<QRadioButton>("RadioButton1", tr("Male"), GroupBox1), {16, 24, 49, 17});
-    RadioButton2 = place(optionButton<QRadioButton>("RadioButton2", tr("Female"), GroupBox1),
+    RadioButton1 = place(optionButton<QRadioButton>("RadioButton1", tr("Male"),
+                                                    tr("Generate male names"), GroupBox1),
+                         {16, 24, 49, 17});
+    RadioButton2 = place(optionButton<QRadioButton>("RadioButton2", tr("Female"),
+                                                    tr("Generate female names"), GroupBox1),
                          {16, 48, 65, 17});
-    CheckBox1 = place(optionButton<QCheckBox>("CheckBox1", tr("Generate secret names"), GroupBox1),
-                      {104, 24, 129, 17});
-    CheckBox2 =
-        place(optionButton<QCheckBox>("CheckBox2", tr("Show translation in Dethek"), GroupBox1),
-              {104, 48, 145, 17});
+    CheckBox1 =
+        place(optionButton<QCheckBox>("CheckBox1", tr("Generate secret names"),
+                                      tr("Generate secret names along with the ordinary names"),
+                                      GroupBox1),
+              {104, 24, 129, 17});
+    // The hint of CheckBox2 depends on CheckBox1, so CheckBox1Click() sets it.
+    CheckBox2 = place(optionButton<QCheckBox>("CheckBox2", tr("Show translation in Dethek"),
+                                              QString(), GroupBox1),
+                      {104, 48, 145, 17});
 
     // One of the pair must be on from the start, because options() takes an unchecked RadioButton1
     // to mean female.
     RadioButton1->setChecked(true);
-    // CheckBox1 starts unticked and toggled fires only on a change, so the matching disabled state
-    // is set by hand.
-    CheckBox2->setEnabled(false);
+    // CheckBox1 starts unticked and toggled fires only on a change, so a direct call gives
+    // CheckBox2 the matching disabled state and hint.
+    CheckBox1Click(CheckBox1->isChecked());
     connect(CheckBox1, &QCheckBox::toggled, this, &TfrmConfigure::CheckBox1Click);
 }
 
@@ -83,12 +99,16 @@
 {
     if (checked) {
         CheckBox2->setEnabled(true);
+        CheckBox2->setToolTip(tr("Show the secret names in Dethek as well"));
     } else {
         // A disabled check box keeps its tick, and options() looks only at isChecked(). Without
         // this line, ticking both boxes and then clearing CheckBox1 would give SecretNames false
         // with DethekTranslation true.
         CheckBox2->setChecked(false);
         CheckBox2->setEnabled(false);
+        //: %1 is the caption of the check box that turns secret names on.
+        CheckBox2->setToolTip(tr("Tick \"%1\" first to show the secret names in Dethek")
+                                  .arg(plainCaption(*CheckBox1)));
     }
 }
 
